The name placement tests hold names only to the documented lengths and reserved words of a database type. The placement check also accepts the rules of a live server, but the length and reserved-word tests have no way to supply them. If those rules were ignored, these tests would still pass. Please cover Greenplum servers that keep longer or shorter names than documented, that reserve a different set of words, inside a dollar-quoted body too, and that count name bytes in a character set other than UTF-8. Existing checks must stay as they are.

The gap sits in WhyNotAfter, the helper behind the length test and the reserved-word test. It calls WhyUnfitAtAny with the value, the places, the type, the token and the flag for a whole quoted name, and it stops there. WhyUnfitAtAny takes one more parameter, a pointer to NameRules, which defaults to null. With a null pointer the documented rules of the type apply, so everything that goes through the helper is judged by documentation alone.

That matters because the header gives the live rules priority: lengths and words are the server's, and the documented ones stand in only without them. An implementation that accepted the pointer and then never read it would satisfy both tests today. The consequence would be real, since the PostgreSQL family cuts an overlong name without an error, and the shortened name may belong to another table.

I want the tests to show a difference between the two sources of rules, so the server has to disagree with the documentation in both directions. For lengths, that means one server with a limit of 127 bytes and one with 31, against the documented 63. For words, it means a server that reserves a word the documentation leaves free, and leaves free a word the documentation reserves. A server that was merely stricter would not reveal code that applies both sets of rules together.

The words come from the existing reserved-word table, which probably already holds the contrast I need: on Greenplum, level should be accepted and system_user refused under the documented rules. A server whose only reserved word is level reverses both answers. Without rules, level after DELETE FROM gives an empty reason. With the server's rules it gives "the word level, which Greenplum reserves", followed by the hint about a whole quoted name. For system_user the result goes the other way, from a refusal to an empty reason.

Length works the same way. The Cyrillic name in the length test takes 73 bytes, and in quotes it is refused today with "a name of 73 bytes, more than the 63 that Greenplum keeps". Under the 127-byte server the same quoted name returns an empty reason. At the boundaries, 127 letters fit and 128 do not, and for the shorter server 31 fit and 32 do not. Checking both sides of each limit pins the comparison itself, and the expected message proves that the number printed is the server's.

I build the rules in a small helper, ServerRules, that takes only the byte limit. Starting from DocumentedNameRules and changing single fields is the obvious alternative, but then the test would depend on the documented word list in order to describe a server that differs from it. Filling the struct directly says exactly what the server does. I set limit, tableLimit and columnLimit to the same value, because these tests are not about the kind of name, and an expectation should not hinge on which of the three limits the placement check consults.

WhyNotAfter gets a trailing rules parameter that defaults to null, which mirrors WhyUnfitAtAny. Calls with three arguments therefore pass the same null pointer as before and keep their results. A second helper just for live rules would duplicate the call to PlacesOf and OpensAName for no benefit, and the two helpers could drift apart.

Dollar-quoted text deserves its own check, because its content is read again as code and the rules have to survive that second reading. The dollar-quoting test appears before WhyNotAfter is defined, so there I call WhyUnfitAtAny directly. The token stands in a literal that EXECUTE runs inside a DO block. With a 127-byte server, level must be refused with the hint for a dollar-quoted string, while system_user and a name of 64 letters must be accepted. Losing the rules on the way into the body would turn all three answers around.

The reserved-word cases also need to show that position still matters under live rules. A reserved word is refused in capitals, in the second part of a path and in a comment, and the comment has its own hint. The same word remains a valid name as the whole of a quoted name, or as a quoted part of a path. These are the distinctions that the documented words should already get, so I keep the expected texts in the same form and reuse inQuotes and NeverIn.

The character set is the remaining part of NameRules that changes a length. When encoding and countInEncoding are set, the server's byte count replaces the UTF-8 count. I use a counter that behaves like KOI8-R for the names in the test: one byte per character, and no value for a character that takes three or more bytes in UTF-8. The 73-byte Cyrillic name has 41 characters, so it fits the 63-byte limit there. Adding 22 letters reaches exactly 63 bytes, and adding 23 makes it one byte too long.

For the two refusals in the character set test I only require a non-empty reason. The header promises that a name the set cannot hold is reported as such, but it does not give the wording, and the overlong message may mention the set as well. Pinning a guessed sentence would make the test fail over phrasing. The accepted names are compared with an empty reason, which is exact, and one of them is a path, so that each part is counted on its own.

I leave inLiterals unset. The header says that a null value means the same rules apply in literals, and that is what the check inside the DO block relies on. Separate rules for literals are a different subject, and I would first have to confirm where they are applied. The only new includes are the optional header, for the counter's return type, and IdentifierRules.h, because the tests now name NameRules and IdentifierLimit themselves.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CommonNonMfcLib/DatabaseType.h"
+#include "_COMMON/IdentifierRules.h"
 
 namespace {
 
@@ -16,6 +18,18 @@
     return " (a name that needs quotes never stands in " + where +
            ", which may be run as code: write it as a whole quoted name in code, \"$TABLE$\", or the database's own "
            "quote_ident() or format('%I') of a catalog value)";
+}
+
+// The rules of a live Greenplum server that differ from the documented ones: it keeps
+// most bytes of a name, and the one word it reserves is level.
+NameRules ServerRules(int most) {
+    NameRules rules;
+    rules.dbType = DbGreenplum;
+    rules.limit = {most, IdentifierLimit::Unit::Bytes};
+    rules.tableLimit = rules.limit;
+    rules.columnLimit = rules.limit;
+    rules.words = {"level"};
+    return rules;
 }
 
 using Kind = SqlTextPlace::Kind;
@@ -307,6 +321,13 @@
     // The body ends at its own tag whatever its reading is in, and the text goes on outside.
     EXPECT_TRUE(IsPlace(PlaceOf("DO $$ BEGIN PERFORM 'it$$ ", DbGreenplum), Kind::Outside, '\0'));
     EXPECT_TRUE(IsPlace(PlaceOf("DO $fn$ x $q$ a $fn$ ", DbGreenplum), Kind::Outside, '\0'));
+    // A live server's rules hold in the body as well.
+    const NameRules server = ServerRules(127);
+    const std::vector<SqlTextPlace> places = PlacesOf("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ", DbGreenplum);
+    const std::string reserved = "the word level, which Greenplum reserves" + NeverIn("a dollar-quoted string");
+    EXPECT_EQ(WhyUnfitAtAny("level", places, DbGreenplum, "$TABLE$", false, &server), reserved.c_str());
+    EXPECT_EQ(WhyUnfitAtAny("system_user", places, DbGreenplum, "$TABLE$", false, &server), "");
+    EXPECT_EQ(WhyUnfitAtAny(std::string(64, 'a'), places, DbGreenplum, "$TABLE$", false, &server), "");
 }
 
 // One set of characters a name may hold wherever it stands; the places only decide
@@ -465,9 +486,11 @@
 
 namespace {
 
-// Why value cannot stand after before on dbType; empty when it can.
-std::string WhyNotAfter(const char* before, int dbType, const std::string& value) {
-    return WhyUnfitAtAny(value.c_str(), PlacesOf(before, dbType), dbType, "$TABLE$", OpensAName(before)).GetString();
+// Why value cannot stand after before on dbType, by rules or without them by the
+// documented ones; empty when it can.
+std::string WhyNotAfter(const char* before, int dbType, const std::string& value, const NameRules* rules = nullptr) {
+    return WhyUnfitAtAny(value.c_str(), PlacesOf(before, dbType), dbType, "$TABLE$", OpensAName(before), rules)
+        .GetString();
 }
 
 }  // namespace
@@ -609,6 +632,16 @@
               "a name of 73 bytes, more than the 63 that Greenplum keeps");
     EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, "\"" + cyrillic + "\""),
               "a name of 73 bytes, more than the 63 that Greenplum keeps");
+    // a live server's own limit stands in place of the documented one, longer or shorter
+    const NameRules longer = ServerRules(127);
+    EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, "\"" + cyrillic + "\"", &longer), "");
+    EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, std::string(127, 'a'), &longer), "");
+    EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, std::string(128, 'a'), &longer),
+              "a name of 128 bytes, more than the 127 that Greenplum keeps");
+    const NameRules shorter = ServerRules(31);
+    EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, std::string(31, 'a'), &shorter), "");
+    EXPECT_EQ(WhyNotAfter("DELETE FROM ", DbGreenplum, std::string(32, 'a'), &shorter),
+              "a name of 32 bytes, more than the 31 that Greenplum keeps");
 }
 
 // A word the type reserves is syntax to its lexer, wherever the name may be read as
@@ -664,4 +697,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WhyNotAfter(c.before, c.dbType, c.value), c.why) << c.before << "$TABLE$ with " << c.value;
     }
-}
+    // a live server's own words stand in place of the documented ones
+    const NameRules server = ServerRules(63);
+    const Case onServer[] = {
+        {"DELETE FROM ", DbGreenplum, "level", "the word level, which Greenplum reserves" + inQuotes},
+        {"DELETE FROM ", DbGreenplum, "LEVEL", "the word LEVEL, which Greenplum reserves" + inQuotes},
+        {"DELETE FROM ", DbGreenplum, "dw.level", "the word level, which Greenplum reserves" + inQuotes},
+        {"SELECT 1 /* ", DbGreenplum, "level", "the word level, which Greenplum reserves" + NeverIn("a comment")},
+        {"DELETE FROM \"", DbGreenplum, "level", ""},
+        {"DELETE FROM ", DbGreenplum, "\"level\".victim", ""},
+        {"DELETE FROM ", DbGreenplum, "system_user", ""},
+    };
+    for (const Case& c : onServer) {
+        EXPECT_EQ(WhyNotAfter(c.before, c.dbType, c.value, &server), c.why)
+            << c.before << "$TABLE$ with " << c.value << " on the server";
+    }
+}
+
+// A server whose character set is not UTF-8 counts a name's bytes in its own set.
+TEST(NamePlacementTest, NameCountedInTheServersCharacterSet) {
+    const std::string cyrillic = "итоги_продаж_по_регионам_за_квартал_92_юг";  // 73 bytes, 41 characters
+    NameRules server = ServerRules(63);
+    server.encoding = "KOI8R";
+    // one byte for each character; the set has none that takes three bytes in UTF-8
+    server.countInEncoding = [](const CString& name) -> std::optional<int> {
+        int count = 0;
+        for (const char ch : name.str()) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte >= 0xE0) {
+                return std::nullopt;
+            }
+            count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return count;
+    };
+    const char* const before = "DELETE FROM ";
+    EXPECT_EQ(WhyNotAfter(before, DbGreenplum, cyrillic, &server), "");
+    EXPECT_EQ(WhyNotAfter(before, DbGreenplum, "dw." + cyrillic + std::string(22, 'a'), &server), "");
+    EXPECT_NE(WhyNotAfter(before, DbGreenplum, cyrillic + std::string(23, 'a'), &server), "");
+    EXPECT_NE(WhyNotAfter(before, DbGreenplum, "販売", &server), "");
+}
